The tests for exporting and importing filters start from the main window, but the filter manager offers the same two actions with its own buttons. Its import asks a differently worded question, and its dialogs belong on its own window. Neither is checked today. Please cover export from the manager, and import with Cancel, Merge and Replace, including what both filter lists show afterwards. A malformed file chosen there should leave the filters alone. Also check that an open manager follows an import made from the File menu, since a stale filter there could mislead the user.

The exchange tests start from the main window. The fixture's `importFromMenu` calls `h.filters().importFilters()`, picks a path in the open dialog and accepts it, and `ReplaceAndMergeFromTheFileMenu` then answers the alert. The filter manager is a second way into the same dialogs. `FilterManagerController` has `exportButton()` and `importButton()`, and `FilterExchangeDialogs` takes an `Origin` that is either `FileMenu` or `Manager`. A mistake in the manager's route would go unnoticed by these tests.

Two things differ between the routes and are worth pinning down. The first is the question: from the File menu the alert says "2 filter(s) found. Replace existing filters or merge?", while the manager's text is "2 filter(s) found. Replace existing or merge?", without the word "filters" after "existing". The second is the window. The dialogs are declared to be window-modal on the window they were asked from, so the manager's must sit on `manager.window()` and not on the main window.

The present import helper checks `windowModality()` but not which window the dialog is modal to. A dialog parented to the wrong window would still report `Qt::WindowModal` and pass. I therefore add a check of `parentWidget()`, which needs the expected window as a parameter. That makes the File menu cases stricter as well, because they now state that their open dialog belongs to the main window.

The dialog part of `importFromMenu` does not depend on who opened it. I split it off as `chooseImportFile(window, path)` and leave `importFromMenu` with the menu call and the main window. `importFromManager` clicks the Import button and passes the manager's window. Clicking the button rather than calling `fmImportFilters()` also covers the connection between the button and the operation, which is what a user relies on.

The alert handling in the Replace / Merge test has the same problem: it sits inline in the loop with the File menu's wording. Copying it for the manager would give two lists of button titles to keep in step. I move it into `answerImportAlert`, which takes the window, the question and the button to click. It keeps the checks for the message text, the informative text and the order Replace, Merge, Cancel, and adds the parent check.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns only from the helper, and the loop would carry on with a library in an unknown state. In the present loop a missing alert ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE(c.button)` names the case for failures inside the helper. The helper is also a little stricter: the present loop clicks nothing when no title matches, whereas a missing button now fails through the assertion on `chosen`.

I considered running both origins through one parameterised test. The File menu test also asserts that "All" becomes the selected row and that no filter is active after an import. I don't know that the manager's import promises the same, so a shared body would need a condition for one origin. Two tests over shared helpers are easier to read.

For the manager's import, take the fixture's library of `A`, `~exclusion` and `B` and a file holding `A` and `X`. Today no test clicks the manager's Import button with this input. With the new test, Cancel must leave `A`, `~exclusion`, `B` in the file, Merge must give `A`, `~exclusion`, `B`, `A`, `X`, and Replace must give `A`, `X`. The manager's list shows the same names without `~exclusion`, so after Merge its rows are `A`, `B`, `A`, `X`, and the main list shows those rows with "All" in front.

The File menu loop writes the library back and restarts after each case. I don't repeat that for the manager, because ending the controller with the manager window open could store an edit and overwrite the restored file. That is probably harmless with nothing loaded, but the order Cancel, Merge, Replace makes it irrelevant: Cancel changes nothing, Merge starts from the untouched library, and Replace discards whatever came before. As a bonus, three imports run in a row from one open window.

The other direction matters too. The manager holds its loaded filter by identity, and its `filterLibraryDidChange()` is declared to keep that filter while it is in the library and to show the placeholder once it is not. So I load `B`, manager row 1, and import from the File menu twice. After Merge, `fmSelectedIndex()` must still be 1 and the name field must still read `B`. After Replace the library is `A`, `X`, so the index must be -1, `nameField()` must be null and the placeholder must exist.

That sequence also separates identity from position. After Replace there is still a row 1, now showing `X`. A manager that only remembered its row number would load `X` or keep `B`'s fields over it, and a later save could then go to the wrong filter. The check for -1 catches that.

For export, the manager's button must open a save dialog on the manager's window, and the written file must equal the library file. I compare parsed JSON and also require three entries, because the manager's list shows only two and an export built from the visible rows would drop `~exclusion`. The target lies directly in the test's temporary directory, so no directory has to be created first.

For a bad file I reuse `garbage.json`, which the existing test has already written, and choose it through the manager's dialog. The alert must appear on the manager's window and must not be the "Import Filters" question, and afterwards both the names in the library file and the manager's rows must be unchanged. I don't repeat the exact failure wording there, since the cases above already check the reasons, and I compare names rather than bytes because the manager might rewrite the library in another layout without changing a filter.

One question stays out of these tests: whether the manager stores an edit in progress before it imports. That would need checking in the controller before a test could state it. The rest rests on declared behaviour and on the outcomes the File menu cases already expect, so no product code has to change.

@@ -1,6 +1,7 @@
 // The main window's filter list and the File menu's filter export and import: drag and drop
 // with synthetic drag data in both lists and between them, the save and open dialogs, the
-// Replace / Merge alert, and files that are no filter library.
+// Replace / Merge alert, and files that are no filter library. Export and import also start from
+// the filter manager's buttons, with the dialogs on its own window.
 
 #include "ui/filter_list_controller.h"
 
@@ -243,6 +244,15 @@
         // Returns with the dialog still open, as it is window-modal and runs no nested loop, so
         // the test can fetch and answer it.
         h.filters().importFilters();
+        chooseImportFile(h.controller->window(), path);
+    }
+    // The same for an import from the Import button of the open manager.
+    void importFromManager(const std::string& path) {
+        h.filters().manager().importButton()->click();
+        chooseImportFile(h.filters().manager().window(), path);
+    }
+    // Answers the open dialog of an import that was asked for from window.
+    void chooseImportFile(const QWidget* window, const std::string& path) {
         QFileDialog* dialog = exchange().activeFileDialog();
         // Leaves only this helper on failure; the test that called it goes on.
         ASSERT_NE(dialog, nullptr);
@@ -250,11 +260,50 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->nameFilters(), QStringList({"JSON (*.json)"}));
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        // Window-modal says nothing about which window is blocked; the parent does.
+        EXPECT_EQ(dialog->parentWidget(), window);
         dialog->selectFile(QString::fromStdString(path));
         // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
         // compile, and as the method is virtual it still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
         settle();
+    }
+
+    // Checks the Replace / Merge alert on window, which asks question, and clicks the button
+    // called title. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the
+    // test and not only this helper.
+    void answerImportAlert(const QWidget* window, const char* question, const char* title) {
+        QMessageBox* alert = exchange().activeAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->parentWidget(), window);
+        EXPECT_EQ(alert->text(), "Import Filters");
+        EXPECT_EQ(alert->informativeText(), question);
+        QStringList titles;
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : alert->buttons()) {
+            titles << button->text();
+            if (button->text() == title) {
+                chosen = button;
+            }
+        }
+        EXPECT_EQ(titles, QStringList({"Replace", "Merge", "Cancel"}));
+        ASSERT_NE(chosen, nullptr);
+        chosen->click();
+        settle();
+    }
+    FilterManagerController& openManager() {
+        h.filters().showFilterManager();
+        settle();
+        return h.filters().manager();
+    }
+    // The names in the open manager's list, which has no "All" row.
+    Names managerRows() {
+        Names rows;
+        const auto* model = h.filters().manager().filterListTable()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.push_back(model->index(row, 0).data().toString().toStdString());
+        }
+        return rows;
     }
 
     FilterWindowsHarness h;
@@ -325,22 +374,10 @@
         // row 2 because the reserved filter is not shown.
         h.clickListRow(2); // B active
         importFromMenu(path);
-        QMessageBox* alert = exchange().activeAlert();
-        ASSERT_NE(alert, nullptr) << c.button;
-        EXPECT_EQ(alert->text(), "Import Filters");
-        EXPECT_EQ(alert->informativeText(),
-                  "2 filter(s) found. Replace existing filters or merge?");
-        QStringList titles;
-        for (QAbstractButton* button : alert->buttons()) {
-            titles << button->text();
-        }
-        EXPECT_EQ(titles, QStringList({"Replace", "Merge", "Cancel"}));
-        for (QAbstractButton* button : alert->buttons()) {
-            if (button->text() == c.button) {
-                button->click();
-            }
-        }
-        settle();
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(answerImportAlert(
+            h.controller->window(), "2 filter(s) found. Replace existing filters or merge?",
+            c.button));
         EXPECT_EQ(h.fileNames(), c.expected) << c.button;
         // Both sides are C strings, so comparing them directly would compare addresses; the
         // string_view makes it compare the text.
@@ -357,6 +394,78 @@
                                   testing::filterJson("B")}));
         h.restart();
     }
+}
+
+TEST_F(FilterExchangeTest, ReplaceAndMergeFromTheManager) {
+    const std::string path = h.directory.writeFile(
+        "in.json", testing::libraryJson({testing::filterJson("A"), testing::filterJson("X")}));
+    struct Case {
+        const char* button;
+        Names file;
+        Names rows; // in the manager
+    };
+    // Nothing is put back between the cases: Cancel leaves the library as it was for Merge, and
+    // Replace does not depend on what it replaces.
+    const Case cases[] = {
+        {"Cancel", {"A", "~exclusion", "B"}, {"A", "B"}},
+        {"Merge", {"A", "~exclusion", "B", "A", "X"}, {"A", "B", "A", "X"}},
+        {"Replace", {"A", "X"}, {"A", "X"}},
+    };
+    FilterManagerController& manager = openManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        importFromManager(path);
+        // The manager's question is worded differently from the File menu's.
+        ASSERT_NO_FATAL_FAILURE(answerImportAlert(
+            manager.window(), "2 filter(s) found. Replace existing or merge?", c.button));
+        EXPECT_EQ(h.fileNames(), c.file);
+        EXPECT_EQ(managerRows(), c.rows);
+        // The main list follows the change made in the other window.
+        Names mainRows = c.rows;
+        mainRows.insert(mainRows.begin(), "All");
+        EXPECT_EQ(h.listRows(), mainRows);
+    }
+}
+
+TEST_F(FilterExchangeTest, AnOpenManagerFollowsAnImportFromTheFileMenu) {
+    const std::string path = h.directory.writeFile(
+        "in.json", testing::libraryJson({testing::filterJson("A"), testing::filterJson("X")}));
+    const char* question = "2 filter(s) found. Replace existing filters or merge?";
+    FilterManagerController& manager = openManager();
+    manager.filterListTable()->selectRow(1); // B
+    settle();
+    importFromMenu(path);
+    ASSERT_NO_FATAL_FAILURE(answerImportAlert(h.controller->window(), question, "Merge"));
+    EXPECT_EQ(managerRows(), (Names{"A", "B", "A", "X"}));
+    // B is still in the library, so it stays loaded.
+    EXPECT_EQ(manager.fmSelectedIndex(), 1);
+    ASSERT_NE(manager.nameField(), nullptr);
+    EXPECT_EQ(manager.nameField()->text(), "B");
+
+    importFromMenu(path);
+    ASSERT_NO_FATAL_FAILURE(answerImportAlert(h.controller->window(), question, "Replace"));
+    EXPECT_EQ(managerRows(), (Names{"A", "X"}));
+    // B is gone. Row 1 exists, but it is X now and must not take B's place in the right pane.
+    EXPECT_EQ(manager.fmSelectedIndex(), -1);
+    EXPECT_EQ(manager.nameField(), nullptr);
+    EXPECT_NE(manager.placeholderLabel(), nullptr);
+}
+
+TEST_F(FilterExchangeTest, TheManagerExportsTheWholeLibrary) {
+    FilterManagerController& manager = openManager();
+    manager.exportButton()->click();
+    QFileDialog* dialog = exchange().activeFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->parentWidget(), manager.window());
+    dialog->selectFile(QString::fromStdString(h.directory.filePath("managed.json")));
+    static_cast<QDialog*>(dialog)->accept();
+    settle();
+    const auto written = nlohmann::json::parse(h.directory.readFile("managed.json"));
+    EXPECT_EQ(written, h.libraryFile());
+    // The manager shows two filters; the reserved one is exported as well.
+    EXPECT_EQ(managerRows(), (Names{"A", "B"}));
+    EXPECT_EQ(written["filters"].size(), 3u);
 }
 
 TEST_F(FilterExchangeTest, AFileThatIsNoFilterLibraryIsToldAndChangesNothing) {
@@ -399,6 +508,18 @@
     importFromMenu(h.directory.writeFile("empty.json", R"({"version": 1, "filters": [7]})"));
     EXPECT_EQ(exchange().activeAlert(), nullptr);
     EXPECT_EQ(libraryBytes(), before);
+
+    // Chosen in the manager, a bad file is told on the manager's window.
+    FilterManagerController& manager = openManager();
+    importFromManager(h.directory.filePath("garbage.json"));
+    QMessageBox* alert = exchange().activeAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parentWidget(), manager.window());
+    EXPECT_NE(alert->text(), "Import Filters"); // not the Replace / Merge question
+    alert->accept();
+    settle();
+    EXPECT_EQ(h.fileNames(), (Names{"A", "~exclusion", "B"}));
+    EXPECT_EQ(managerRows(), (Names{"A", "B"}));
 }
 
 TEST_F(FilterExchangeTest, TheFileMenuItemsOpenTheDialogs) {
